The revive countdown runs out into a decline without any signal. Its fill shrinks in the same way from start to end, so a player who looks away loses the offer unwarned. Let the remote parameter `revive_warning` give a number of seconds before the end during which the countdown blinks, faster in the second half, while the decoration behind it spins faster. A value longer than the countdown covers the whole countdown. Tapping revive during the warning must leave the frozen countdown fully visible and the decoration at its usual pace. Without the parameter the screen behaves as it does today.

The countdown is one sequence on `decoration2`: an entrance fade of 0.6 s, a `Progress` tween that takes the fill from 1 to 0 over `countdown` seconds, and a `Finish` that calls `OnClose`. Nothing in that sequence marks the approaching end. The spinning decoration turns 10 degrees a second for as long as its loop runs, so it gives no hint either. The player learns that the offer is over when the screen starts to leave.

This screen already takes its timings from remote parameters each time it shows, so the length of the warning belongs there too. I read `revive_warning` in `CustomShow` with a fallback of 0, and 0 means no warning. The look of the screen therefore changes only where someone sets the value. The key is not registered as a default by this change. The getter's contract returns the caller's fallback for a missing key, so that should be harmless.

The obvious place for the warning is inside the countdown's own sequence: split the `Progress` tween in two and put a callback between the halves. I decide against it. A split is only invisible if the tween's default ease is linear, and I would have to check that first. It would also touch the sequence that ends in `OnClose`, which is the one piece of timing here that decides the outcome of the offer. A second sequence on the same node leaves that one as it is.

The second sequence waits, starts the warning, waits for half of the warning's length and then switches to the quick blink. The countdown's fill starts to move only after the entrance fade, so the first wait has to be the entrance time plus `countdown - warning`. Today the entrance time is a literal `0.6f` in the timer's sequence, while `kComeInTime` has the same value. I use the constant in both places, so that the two sequences cannot drift apart if someone retunes the entrance.

Take a countdown of 10 and a warning of 4. Under the present lines the fill starts to move at 0.6 s, reaches 0 at 10.6 s, and the alpha stays at 1 in between. Under the new lines the fill and the close keep those times. The blink starts at 6.6 s, with 0.25 s down to an alpha of 0.35 and 0.25 s back up. At 8.6 s each half takes 0.125 s, so the last two seconds blink twice as fast.

A remote value can be larger than the countdown. With a countdown of 10 and a warning of 15, a plain subtraction gives a wait of -4.4 s, which means nothing. I take the smaller of the two values, so the warning becomes 10 s long, starts at 0.6 s when the entrance fade is done, and quickens at 5.6 s. If the result is 0, either because no warning is set or because the countdown itself is 0, the function returns before it makes any sequence. Negative or unreadable values probably never get that far, since `RemoteSeconds` is the function that screens such values for this screen.

The blink is an endless loop and not a computed number of blinks. A count would depend on a remote number and would need its own limit for absurd values, and the last blink would rarely end exactly with the countdown. The loop needs no arithmetic, because something else always ends it. Either the hide stops the timer's tweens, which I believe `FadeOut` does for both decorations, or the player taps revive.

Switching from the slow blink to the quick one needs some care. A `RESTART` loop replays from the values captured at its first start. If the quick loop began while the alpha was at 0.6, every later round would jump back to 0.6 after reaching 1. `BlinkCountdown` therefore stops the previous blink and sets the fade to 1 before it builds the new loop, so each round runs from 1 to 0.35 and back to 1. The price is at most one small jump in alpha at the switch.

The spin has a similar need. Two `RotateBy` loops on one node would both write its rotation, so the slow one has to stop before the fast one starts. I give the spin sequence a name and let one helper stop the sequence of that name and start another at the requested speed. `StopTween` works by name, so the decoration's separate fade sequence is untouched. The rotation is relative, so the faster turn carries on from the present angle.

The tap on revive is the case that is easy to miss. Today `OnAction` calls `StopTweens(false)` on the timer, which freezes it wherever it is. That is right for the fill but wrong for a blink. A tap 0.25 s into the warning would freeze the countdown at an alpha of 0.35, and after a failed video the offer stays open with that dim image. The decoration would also keep spinning fast, although no time is running out any more.

So the freeze becomes a helper that first asks whether a warning is playing, then stops the tweens, and only then restores the fade to 1 and the spin to 10 degrees a second. The question has to come first, because afterwards the named sequence is gone. Without a running warning the helper does exactly what the present line does. That includes an early tap during the entrance fade, which still leaves the alpha where it was. I do not want to change that result as a side effect.

A tap before the warning begins needs nothing extra. The waiting sequence belongs to the timer, so `StopTweens(false)` removes it together with the countdown, and the warning can no longer start. This is why the sequence sits on the timer even though its callback also touches the spinner: one owner and one stop. The spinner may be unset, so both helpers that receive it check the pointer. Without a timer there is no countdown to warn about, and `CustomShow` schedules nothing.

The private member `ShowDecorations` takes only the countdown, and its declaration lives in the header. Widening it for this option would pull the header into the change for little gain. The new pieces need only nodes and numbers, so they fit as file-local functions beside the other animation helpers. `CustomShow` calls the scheduling one right after `ShowDecorations`, when both nodes have been reset and their basic sequences exist. The order matters, because `ShowDecorations` begins by stopping the timer's old tweens.

Tests should pin down four things. With no parameter set, the alpha stays at 1 after the entrance until the close. With 10 and 4, the alpha is still 1 at 6 s, dips below 1 shortly after 6.6 s, and the decline is still counted at 10.6 s. With a warning of 15 the blinking starts right after the entrance. Finally, a tap during the warning followed by a refused video leaves the fill where it was, the fade at 1, and the decoration turning 10 degrees a second.

@@ -1,6 +1,7 @@
 // Revive: the show and hide animations, the countdown, and the two ways out. Timings come from
-// the remote parameters each time the screen shows; video answers are tied to their offer so a
-// late one can never move the state machine after the player has left.
+// the remote parameters each time the screen shows, among them "revive_warning": how many of the
+// countdown's last seconds blink (0, the default: none). Video answers are tied to their offer so
+// a late one can never move the state machine after the player has left.
 #include "screens/screen_revive.h"
 
 #include <spdlog/spdlog.h>
@@ -32,6 +33,17 @@
 constexpr float kComeInTime = 0.6f;
 constexpr float kActionRiseDelay = 1;
 
+// The decoration's turn in degrees a second, and its turn while the countdown warns.
+constexpr float kCalmSpin = 10;
+constexpr float kWarningSpin = 60;
+// One half of a blink, down or back up: in the warning's first half, then in its second.
+constexpr float kSlowBlink = 0.25f;
+constexpr float kQuickBlink = 0.125f;
+constexpr float kBlinkFade = 0.35f;  // the lowest alpha of a blink
+
+constexpr const char* kSpinName = "tween.spin";
+constexpr const char* kWarningName = "tween.warning";
+
 // A button that catches no taps lets them through to what lies below it.
 void SetCatchesTaps(vok::entities::Button& button, bool value) {
   if (engine::PointerTarget* target = button.components.button) target->raycastTarget = value;
@@ -60,6 +72,46 @@
   if (!node) return;
   node->StopTweens(false);
   node->Sequence({node->Fade(0.2f, 0)});
+}
+
+// Turns the decoration for ever, `degrees` a second, going on from the angle it has now.
+void SpinDecoration(Node& spinner, float degrees) {
+  spinner.StopTween(kSpinName);
+  spinner.Sequence({spinner.Name(kSpinName), spinner.RotateBy(1, degrees),
+                    spinner.Loops(-1, engine::LoopType::INCREMENTAL)});
+}
+
+// Blinks the countdown until its tweens are stopped; `time` is one half of a blink.
+void BlinkCountdown(Node& timer, float time) {
+  timer.StopTween(kWarningName);
+  // The loop replays from the alpha it starts with, so it must not start in the middle of a blink.
+  Node_Color::SetFade(timer, 1);
+  timer.Sequence({timer.Name(kWarningName), timer.Fade(time, kBlinkFade), timer.Fade(time, 1),
+                  timer.Loops(-1, engine::LoopType::RESTART)});
+}
+
+// Makes the last `warning` seconds of the countdown stand out: it blinks, quicker in the second
+// half, and the decoration turns faster. Runs beside the countdown's own sequence, whose timing
+// it leaves alone; a warning longer than the countdown covers all of it, 0 means none.
+void ScheduleWarning(Node& timer, Node* spinner, float countdown, float warning) {
+  warning = std::min(warning, countdown);
+  if (warning <= 0) return;
+  timer.Sequence({timer.Delay(kComeInTime + (countdown - warning)), timer.Finish([&timer, spinner] {
+                    BlinkCountdown(timer, kSlowBlink);
+                    if (spinner) SpinDecoration(*spinner, kWarningSpin);
+                  }),
+                  timer.Delay(warning / 2),
+                  timer.Finish([&timer] { BlinkCountdown(timer, kQuickBlink); })});
+}
+
+// Stops the countdown where it is. A warning cut short must not leave it dimmed, nor the
+// decoration hurrying: the offer may stay open for long after a failed video.
+void FreezeCountdown(Node& timer, Node* spinner) {
+  const bool warned = timer.GetTween(kWarningName).IsValid();
+  timer.StopTweens(false);
+  if (!warned) return;
+  Node_Color::SetFade(timer, 1);
+  if (spinner) SpinDecoration(*spinner, kCalmSpin);
 }
 
 // Drops and fades a button; taps are refused from now on.
@@ -103,6 +155,9 @@
   }
   ShowButtons(closeDelay);
   ShowDecorations(countdown);
+  // After the decorations: showing them stops whatever tweens they still had.
+  if (decoration2)
+    ScheduleWarning(*decoration2, decoration1, countdown, RemoteSeconds("revive_warning", 0));
   return true;
 }
 
@@ -142,14 +197,15 @@
     Node_Rotation::Set(*spinner, {0, 0, 0});
     spinner->Sequence(
         {spinner->Delay(0.5f), spinner->Fade(0.6f, 0.3f).SetEase(Ease::OUT_ELASTIC, 0, kElastic)});
-    spinner->Sequence({spinner->RotateBy(1, 10), spinner->Loops(-1, engine::LoopType::INCREMENTAL)});
+    SpinDecoration(*spinner, kCalmSpin);
   }
   if (Node* timer = decoration2) {
     timer->Create(true);
     timer->StopTweens(false);
     Node_Color::SetFade(*timer, 0);
     Node_Progress::Set(*timer, 1);
-    timer->Sequence({timer->Fade(0.6f, 1).SetEase(Ease::OUT_ELASTIC, 0, kElastic),
+    // The warning counts on this entrance time to find the countdown's last seconds.
+    timer->Sequence({timer->Fade(kComeInTime, 1).SetEase(Ease::OUT_ELASTIC, 0, kElastic),
                      timer->Progress(countdown, 0), timer->Finish([this] { OnClose(); })});
   }
 }
@@ -161,7 +217,7 @@
 void Revive::OnAction() {
   if (leaving_ || requesting_ || !states.create) return;
   // The countdown freezes where it is and no longer closes the screen.
-  if (decoration2) decoration2->StopTweens(false);
+  if (decoration2) FreezeCountdown(*decoration2, decoration1);
   requesting_ = true;
   Ad::rewardType = Ad::RewardType::revive;
   const int offer = offer_;
